The real-data view benchmarks time the race card only by reloading the race it already shows. The step a user takes far more often, going from one race to another with the window open, has no figure, so a slowdown there would go unnoticed. Please add a benchmark that moves the open race card between two real races 12 with results, using the soft prediction. It should report the first opening like the other view benchmarks, say which races it used, and stop with a reason if two races are not available or one does not load. The existing benchmarks should keep measuring what they measure now.

The race card benchmark here, BM_RealShusohyo, repeats `card->ShowRefresh()` followed by `QApplication::processEvents()`, and records `TheSetup().lngRaceID` as its "race" counter. So every iteration loads the one race that the window already shows. That is a fair figure for a refresh after changed settings, but it is not what happens when the user picks another race. The list at the top of the file describes it as the whole load of a race 12, and nothing in that list covers a change of race.

The two paths are not the same. Besides the load, `frmShusohyo::ShowForm` has to bring the window forward, and after a new race it lets the series and odds windows follow or close. The window's caption and the main window's list probably change too, since they name the race. A refresh of the same race can also leave many cells with equal contents, which may make its repaint cheaper. I do not know how large the difference is, and that is a good reason to have the figure.

The important constraint is that `ShowForm` loads a race only when it is not the race shown already. Calling it repeatedly with `lngRaceID` would time almost nothing after the first call. The benchmark therefore needs at least two distinct races and must never ask for the same one twice in a row. The racer window already has this problem, and `Setup` answers it with `racers`, a vector of two entries. I follow that pattern with a vector `races` next to it.

For the data I take the two highest `レースＩＤ` values among races number 12 with results, in descending order. The filter uses the same columns that the comment on `lngRaceID` describes, "the last race 12 with results", so the first entry should be that same race. I would rather have used two neighbouring race numbers of one venue-day, but that needs the columns that tie a race to its meeting, and I do not want to guess their names. Two races 12 are also alike in kind, so the figure does not mix very different cards.

I keep the query in `Setup` rather than in the benchmark, because the races belong with the racers and the day as the data the benchmarks show, and because it then runs once. Filling a vector from a forward-only record set also handles scarce data well: with no match the vector stays empty, and with one match it holds one entry. Neither case raises anything during setup, so the other benchmarks do not suffer for a race they do not need.

The order of visits follows from the constraint. The window is opened on `races.back()`, and the loop starts at index 0 and wraps round. Suppose the two ids are 500 and 480. Today BM_RealShusohyo has 500 on the card, and three iterations load 500, 500 and 500. In the new benchmark the card opens on 480, and three iterations load 500, 480 and 500, each one differing from the race on screen. With only the id 500 available, the size check skips the new benchmark with "fewer than two races 12 with results".

A failed load needs care, because `ShowForm` reports the failure and closes the window instead of raising. If the loop ignored that, the next call would open a new window and the figure would quietly mix openings with changes of race. So after each iteration's events I compare `CurrentRaceID()` with the race asked for, and treat a missing window as a failure too. On a mismatch I call `SkipWithError` and break out of the loop, as the benchmark library requires. The check reads one pointer and one integer, which is negligible beside a load. The opening before the loop gets its own test for a missing window.

The settings are those of the existing race card benchmark: the default soft settings, `intYosoMode` at 1 and `intDefaultView` at 4. Keeping them equal means that the two figures differ only in the path taken and in the races loaded. `first_ms` covers the opening on `races.back()`, including its painting. The series and odds windows are not open, since loading a race never opens them, so their cost is not in the figure, and the description at the top should say so.

I considered changing BM_RealShusohyo itself to alternate races. That would alter what an established name measures and make new figures incomparable with older ones, so I leave its loop alone and only note beside `ShowRefresh()` that it reloads the race shown. One visible effect remains: a benchmark filter of plain `BM_RealShusohyo` also matches the new name `BM_RealShusohyoRace`, and an anchored pattern separates them.

There is no unit test to write for a benchmark, but a run has a few things to confirm. The "race" and "other_race" counters should hold two different ids, and "race" should equal the counter of the same name in BM_RealShusohyo. When the months are missing, `Ready` should skip the new benchmark with the same reason as the rest. The time per iteration should also be clearly that of a load, because a figure near zero would mean that the races are not alternating.

@@ -6,6 +6,9 @@
 //    choosing a venue (its race rows);
 //  - the race card of a race 12 with its prediction (the whole load, as
 //    the window runs it);
+//  - the race card, open, going from one race 12 to another and back, as
+//    when the user picks another race (the series and odds windows, which
+//    would follow it, are not open);
 //  - the racer window of the racer with the most races, the latest 60
 //    months aggregated (another racer with many races in between, since
 //    the racer shown is not loaded again);
@@ -52,13 +55,14 @@
 using namespace Qt::StringLiterals;
 
 // The database in use, the clock on its last day, the settings in a
-// sandbox; the race, day and racers the benchmarks show.
+// sandbox; the races, day and racers the benchmarks show.
 struct Setup {
   SettingsSandbox sandbox;
   QString missing;
   double lastDay = 0;
-  qint32 lngRaceID = 0;     // the last race 12 with results
-  std::vector<int> racers;  // the two racers with the most races
+  qint32 lngRaceID = 0;       // the last race 12 with results
+  std::vector<int> racers;    // the two racers with the most races
+  std::vector<qint32> races;  // the last two races 12 with results, the latest first
   Setup() {
     const vtgen::RealBenchDatabase& real = vtgen::RealMonthsDatabase();
     if (real.path.isEmpty()) {
@@ -78,6 +82,11 @@
         vt::RecordsetType::ForwardOnly);
     for (; !rs.Eof(); rs.MoveNext()) racers.push_back(rs.Fields(0).Value().toInt());
     rs.Close();
+    rs = basData::RaceDatabase.OpenRecordset(
+        u"SELECT TOP 2 レースＩＤ FROM Ｔレース WHERE 競走番号 = 12 AND 競走成績 = True ORDER BY レースＩＤ DESC"_s,
+        vt::RecordsetType::ForwardOnly);
+    for (; !rs.Eof(); rs.MoveNext()) races.push_back(rs.Fields(0).Value().toInt());
+    rs.Close();
   }
 };
 const Setup& TheSetup() {
@@ -176,12 +185,53 @@
     return;
   }
   for (auto _ : state) {
-    card->ShowRefresh();
+    card->ShowRefresh();  // the race shown, loaded again
     QApplication::processEvents();
   }
   state.counters["race"] = TheSetup().lngRaceID;
 }
 BENCHMARK(BM_RealShusohyo)->Unit(benchmark::kMillisecond);
+
+// The open race card going to another race and back, with the soft
+// prediction. ShowForm does not load the race shown again, so each step
+// asks for the other one.
+void BM_RealShusohyoRace(benchmark::State& state) {
+  if (!Ready(state)) return;
+  const std::vector<qint32>& races = TheSetup().races;
+  if (races.size() < 2) {
+    state.SkipWithError("fewer than two races 12 with results");
+    return;
+  }
+  yosotest::UseDefaultSoftSettings();
+  basData::intStartExhibition = 1;
+  basData::intYosoMode = 1;
+  basData::intDefaultView = 4;
+  MainHost host;
+  QElapsedTimer first;
+  first.start();
+  frmShusohyo::ShowForm(races.back());
+  QApplication::processEvents();
+  state.counters["first_ms"] = static_cast<double>(first.nsecsElapsed()) / 1e6;
+  if (frmShusohyo::Instance() == nullptr) {
+    state.SkipWithError("the race did not load");
+    return;
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    frmShusohyo::ShowForm(races[next]);
+    QApplication::processEvents();
+    // A load that fails closes the window: the next step would open it anew.
+    const frmShusohyo* card = frmShusohyo::Instance();
+    if (card == nullptr || card->CurrentRaceID() != races[next]) {
+      state.SkipWithError("a race did not load");
+      break;
+    }
+    next = (next + 1) % races.size();
+  }
+  state.counters["race"] = races[0];
+  state.counters["other_race"] = races[1];
+}
+BENCHMARK(BM_RealShusohyoRace)->Unit(benchmark::kMillisecond);
 
 // The racer window on the racers with the most races, in turn.
 void BM_RealRacerData(benchmark::State& state) {
